A canvas that a click handler enables during Process keeps its default or outdated screen size until the next frame. Later events and the over-UI flags of that frame are therefore tested against the wrong layout. It should take pointers correctly in the frame it opens.

Process calls SetScreenSize on each served canvas in Canvas::ActiveCanvases() once, before any event runs. Clicks are published during Process, in the frame of the Up, and a click handler may well enable another canvas. That canvas misses the sizing loop. It starts with a screen size of DefaultReferenceResolution, 720 x 1280, or still has the size from when it was last active. The remaining events and the final raycasts of this Process call then test it with that size.

Take a 1440 x 2560 screen and a finger lifted at (1000, 2000) on a button whose handler hides its own canvas and enables one with a full-size panel, both with default settings. Under the present lines the new canvas is still laid out for 720 x 1280, so its panel ends at x = 720. The raycast misses it and the pointer counts as not over the UI. InputService asks IsPointerOverUI, so the game could take that tap as its own. With the canvas sized again after the Up, the scale factor is 2, the panel covers the whole screen and the pointer is over the UI. A second finger's Down later in the same span is also tested against the right layout.

I size the canvases again after each Up, because only an Up can lead to a click. Doing it once after the event loop would correct the final flags but leave later events of the same frame wrong. Doing it after every Move would repeat the work for events that publish no click. SetScreenSize is documented as cheap when nothing changed, so the extra calls should cost little. Both passes must apply the same Serves filter, so the loop belongs in one helper beside it; an event system must not resize another scene's canvases.

A test should use a screen size other than 720 x 1280, because at that size a fresh canvas is right by accident. It should enable a canvas from OnClick, then check IsPointerOverUI after the same Process call, and check that a Down following the Up in one span presses the new canvas's button.

@@ -19,6 +19,14 @@
 
 bool Serves(const Scene* scene, const Canvas& canvas) {
     return scene == nullptr || &canvas.GetScene() == scene;
+}
+
+void SizeCanvases(const Scene* scene, const Vector2& screenSize) {
+    for (Canvas* canvas : Canvas::ActiveCanvases()) {
+        if (Serves(scene, *canvas)) {
+            canvas->SetScreenSize(screenSize);
+        }
+    }
 }
 
 }  // namespace
@@ -58,16 +66,17 @@
 }
 
 void EventSystem::Process(const Vector2& screenSize, std::span<const PointerEvent> events) {
-    for (Canvas* canvas : Canvas::ActiveCanvases()) {
-        if (Serves(_scene, *canvas)) {
-            canvas->SetScreenSize(screenSize);
-        }
-    }
+    SizeCanvases(_scene, screenSize);
     // Removed here rather than at the Up, so a lifted or hovering pointer still answers
     // IsPointerOverUI until the next Process.
     std::erase_if(_pointers, [](const Pointer& p) { return !p.Down; });
     for (const PointerEvent& event : events) {
         Handle(event);
+        // A click handler may have enabled a canvas that missed the sizing above; the next events
+        // and the raycasts below must not meet it with a stale layout.
+        if (event.Phase == PointerPhase::Up) {
+            SizeCanvases(_scene, screenSize);
+        }
     }
     // Pressed looks follow the pointers: a finger that slides off its button
     // releases the look, sliding back presses it again.
